When a check on the statistics window or the inset fails, the test output says too little to act on. A wrong paragraph or refusal text should be reported with the place where it departs from the expected wording and a readable excerpt of both texts. A failed check for a red junction mark should say which pixel was examined and which colours were found around it. Failures in the locale cases should name the locale, and the partial text checks should show the text the box held. What the tests accept must stay the same.

The paragraphs of the statistics window are compared as whole QString values with EXPECT_EQ, both in expectExample and, for the one-sentence refusal, in expectRefusal. The checks are strict, which is right. The weak point is what they report. GoogleTest does not know how to print a QString as text. Unless some header supplies a printer for it, which I still have to check, GoogleTest treats the string as a container of two-byte characters. It then prints raw bytes for the first 32 elements and cuts off the rest.

The doubled space before "4" in ExampleText1 shows what this costs. Suppose the window writes "has 4 lines" with a single space. The two strings agree on characters 0 to 32, and they first differ at index 33, where the actual text has "4" and the expected text has the second space. Under the present EXPECT_EQ, the 32 printed elements are then the same on both sides, so the failure says that the texts differ but not where. With the new comparison, the message says that the texts differ from character 33. It quotes 60 characters of each text, starting at index 13, so the missing space is easy to see.

I could stream the whole actual text behind each EXPECT_EQ, as the locale checks already do for text1. That makes the text readable, but it leaves someone to compare two long paragraphs by eye, and these paragraphs differ in small things such as a digit or a space. A function that returns an AssertionResult keeps each check on one line and can point at the first differing character. A PrintTo overload for QString would also give readable output. However, it belongs in a shared header if anywhere, because defining it in one test file risks different printers in different translation units.

sameText decides equality with the same operator== that EXPECT_EQ uses, so exactly the same texts pass as before. The search for the difference runs only after that comparison fails. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpts show where that text ends. If the box is empty, the index is 0 and the actual excerpt is an empty pair of quotes. An excerpt never starts before character 0, because an index below 20 begins at the start of the text.

The inset checks have a similar problem. near returns a plain bool, so a failed EXPECT_TRUE(near(...)) prints the expression and "false". The coordinates in that expression are products with sx and sy, whose values are not printed. The reader cannot tell whether the mark is missing, has another colour, or sits a few pixels away.

For the crossing at (2000, 1500), take an example scale of 0.125 for both axes. The probe is then at (250, 187.5) units. At 15 units per pixel, with truncation, this is pixel (16, 12). Today a miss there reports only false. With redNear it also reports pixel (16, 12), the size of the inset, and the colour of each valid pixel in the three-by-three block that near searches. A slightly different red then shows up as such, and a probe outside the picture is recognisable because no colours are listed.

redNear still lets near make the decision and only attaches the description. It attaches the description on success as well as on failure, because two of the four probes expect no red: the one before the request and the one at (3000, 1500). For these, EXPECT_FALSE and ASSERT_FALSE fail exactly when the search succeeds, and GoogleTest prints the message of the result in that case too. An AssertionResult that carried text only for a miss would leave those two checks as silent as they are now.

The locale loop runs the same lines for a German and an Egyptian Arabic locale. A failure gives the same line number for both, and only the two text1 checks print the text. I add a SCOPED_TRACE with the locale's name before the decimal-point assertion, so that this assertion, the window comparison and the text checks all report de_DE or ar_EG. The checks on Text3 and Text2 also stream the text they examined, as the text1 checks do.

The last test ends with a startsWith check on five lines and two junctions, and it also reports nothing but false. If the count were stale and the paragraph still said 4 lines, the message would not reveal it. Streaming the paragraph does, and the following comparison with ExampleText2 uses sameText like the others.

No check is dropped or relaxed, and the expected constants stay as they are, so the tests themselves need no new cases. What I want to confirm by hand is the output. Temporarily changing one character of an expected paragraph should produce the index and both excerpts, and probing a wrong inset position should list the colours. Both functions go in the anonymous namespace, since they serve only the checks in this file.

@@ -55,6 +55,38 @@
 // The colour the statistics command paints the junction marks with in the inset picture.
 const QColor Red(255, 0, 0);
 
+// Whether two texts are equal. A failure names the first differing character, counted from 0, and
+// quotes both texts around it: the paragraphs are long and often differ in one digit or space.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const qsizetype from = i < 20 ? 0 : i - 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << i << "\n  actual:   \""
+           << actual.mid(from, 60).toStdString() << "\"\n  expected: \""
+           << expected.mid(from, 60).toStdString() << "\"";
+}
+
+// Whether a red mark lies within a pixel of a point of the inset, in window units. The result
+// describes the searched pixels either way, so that EXPECT_FALSE reports them too.
+::testing::AssertionResult redNear(const QImage& inset, float x, float y)
+{
+    const int cx = vendral::testing::pixelOf(x);
+    const int cy = vendral::testing::pixelOf(y);
+    ::testing::AssertionResult result(near(inset, x, y, Red));
+    result << "searched around pixel (" << cx << ", " << cy << ") of the " << inset.width() << " x "
+           << inset.height() << " inset, colours there:";
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (inset.valid(cx + dx, cy + dy))
+                result << " " << inset.pixelColor(cx + dx, cy + dy).name().toStdString();
+    return result;
+}
+
 // Sets the default locale for one test and puts the previous one back.
 class DefaultLocale {
 public:
@@ -90,7 +122,7 @@
     {
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->Text1->Text(), Refusal);
+        EXPECT_TRUE(sameText(window->Text1->Text(), Refusal));
         EXPECT_TRUE(window->Text1->isVisible());
         for (const TextBox* box : {window->Text2, window->Text3, window->Text4})
             EXPECT_FALSE(box->isVisible()) << box->objectName().toStdString();
@@ -102,10 +134,10 @@
         EXPECT_TRUE(window->isVisible());
         for (const TextBox* box : {window->Text1, window->Text2, window->Text3, window->Text4})
             EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
-        EXPECT_EQ(window->Text1->Text(), ExampleText1);
-        EXPECT_EQ(window->Text2->Text(), ExampleText2);
-        EXPECT_EQ(window->Text3->Text(), ExampleText3);
-        EXPECT_EQ(window->Text4->Text(), ExampleText4);
+        EXPECT_TRUE(sameText(window->Text1->Text(), ExampleText1));
+        EXPECT_TRUE(sameText(window->Text2->Text(), ExampleText2));
+        EXPECT_TRUE(sameText(window->Text3->Text(), ExampleText3));
+        EXPECT_TRUE(sameText(window->Text4->Text(), ExampleText4));
     }
 };
 
@@ -154,14 +186,14 @@
     // at (2000·sx, 1500·sy).
     const float sx = model().insetScaleX;
     const float sy = model().insetScaleY;
-    ASSERT_FALSE(near(form->Picture2->Image(), 2000 * sx, 1500 * sy, Red));
+    ASSERT_FALSE(redNear(form->Picture2->Image(), 2000 * sx, 1500 * sy));
 
     StatisticsWindow* window = request();
     expectExample(window);
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(near(form->Picture2->Image(), 2000 * sx, 1500 * sy, Red));
-    EXPECT_TRUE(near(form->Picture2->Image(), 4000 * sx, 1500 * sy, Red));
-    EXPECT_FALSE(near(form->Picture2->Image(), 3000 * sx, 1500 * sy, Red));
+    EXPECT_TRUE(redNear(form->Picture2->Image(), 2000 * sx, 1500 * sy));
+    EXPECT_TRUE(redNear(form->Picture2->Image(), 4000 * sx, 1500 * sy));
+    EXPECT_FALSE(redNear(form->Picture2->Image(), 3000 * sx, 1500 * sy));
 
     // The numbers follow the user's locale, in the same window, also where the point is not one byte.
     const struct {
@@ -173,6 +205,7 @@
         // The scoped object restores the previous default locale when each pass ends, even if an
         // assertion fails.
         const DefaultLocale scoped(l.locale);
+        SCOPED_TRACE(l.locale.name().toStdString());
         // Guards the test's own assumption about Qt's locale data before comparing text built with
         // that point.
         ASSERT_EQ(QLocale().decimalPoint(), l.point);
@@ -180,8 +213,10 @@
         const QString text1 = window->Text1->Text();
         EXPECT_TRUE(text1.contains("a ratio of 2" + l.point + " lines")) << text1.toStdString();
         EXPECT_TRUE(text1.contains("your map is " + l.point + "5 times")) << text1.toStdString();
-        EXPECT_TRUE(window->Text3->Text().contains("deviation as 1" + l.point + "73, then"));
-        EXPECT_TRUE(window->Text2->Text().endsWith("the junctions are in red"));
+        const QString text3 = window->Text3->Text();
+        EXPECT_TRUE(text3.contains("deviation as 1" + l.point + "73, then")) << text3.toStdString();
+        const QString text2 = window->Text2->Text();
+        EXPECT_TRUE(text2.endsWith("the junctions are in red")) << text2.toStdString();
     }
 }
 
@@ -206,7 +241,8 @@
     EXPECT_EQ(request(), window);
     for (const TextBox* box : {window->Text1, window->Text2, window->Text3, window->Text4})
         EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
-    EXPECT_TRUE(
-        window->Text1->Text().startsWith("The axial map you have drawn has  5 lines and 2 junctions."));
-    EXPECT_EQ(window->Text2->Text(), ExampleText2);
-}
+    const QString text1 = window->Text1->Text();
+    EXPECT_TRUE(text1.startsWith("The axial map you have drawn has  5 lines and 2 junctions."))
+        << text1.toStdString();
+    EXPECT_TRUE(sameText(window->Text2->Text(), ExampleText2));
+}
